A stop asked for during a synchronisation takes effect late, or not at all. Once an export has started to build its document, the run ignores the stop and ends as a success with something to upload. An import whose stop comes while the download is being read still hands the records to the bank writer, only to have them rolled back.

Please make the worker end as cancelled when a stop is pending before or during the document work, or before the import reaches the bank. A stopped export must not report a finished document or progress.

The stop flag is `m_stop`, and in the export it is tested in one place, the handler that receives the journal rows. If the flag is set there, the run ends with `Ending::Cancelled` and the text 数据同步已取消. Otherwise `writeDocument` starts a job that only calls `documentOf(tables)`, and the handler of that job emits progress and passes the outcome on without looking at the flag. A stop that arrives after the journal has been read is therefore lost.

That gap matters because building the document is real work. `documentOf` builds and writes the document, and then calls `uploadPartsOf`, which encodes the whole journal in parts. The present comment calls the upload body large, which is why the encoding is off the GUI thread. The interface of the class promises that `requestStop` also ends an export, and the synchronisation dialog calls it, so a run that is still reported as `Done` after a stop breaks that promise.

The import has a milder form of the same problem. The job calls `readDownload` whatever the flag says, and `importDownload` then prepares the transactions even if a stop is already pending. The comment there says that the writer's thread stops and rolls back, so the data is safe. However, writes run in the order they were asked, so the stopped import first has to wait its turn behind the others, just to be undone.

The job receives a `JobControl` with `stopRequested()`, and using it looks tempting. That flag belongs to `BackgroundJob::stop()`, which also drops the deliveries of the jobs it stops. The worker would then never report how the run ended. I keep `m_stop` as the only source and let the jobs read it through `this`. It is a `QAtomicInt` meant to be read by the steps on their own threads. The worker's destructor has to wait for the job for this to be safe; `BackgroundJob` does so in its own destructor too, but only after the members of the worker are gone, so the explicit wait is the one to check.

For the export I want a test between the two long steps, not just around them. The static functions have fixed signatures without a flag, so I move the call of `uploadPartsOf` out of `documentOf` and into the job's function in `writeDocument`. The encoding still runs on the job's thread. It now reads `outcome.tables`, which `documentOf` fills from the same tables after the document is made, so the parts come out the same. One small side effect is that the debug line at the end of `documentOf` is written before the encoding instead of after it.

The job then tests the flag before the document and again before the parts, and the handler tests it once more on delivery. The last test covers a stop that comes during the encoding or while the result is queued. In that case the handler hands the outcome to `BackgroundFree::destroy`, since it can hold the journal rows and the encoded parts, and reports a cancelled export. It skips the progress signal, as the journal handler already does when it finds a stop.

Take an export whose stop comes while `documentOf` is running. Today the parts are encoded, the handler emits 30 of 100 with 获取同步数据完毕正在同步, and the run ends as `Done`, so the caller would probably go on to upload. With the new code the job skips the encoding, no 30 of 100 is emitted, and the run ends as `Cancelled` with 数据同步已取消. The copy of the document on disk may already have been written, which is harmless because that file is never read back.

Now take an import with one journal table whose stop comes during reading. Today its one batch goes to the writer and is rolled back there. With the new code `importDownload` frees the batch off the GUI thread and reports `Cancelled` at once, with no bank error because the bank was not asked. If the stop comes before the job begins, the download is not read at all, so even a blank one ends as `Cancelled` instead of `NothingToImport`. A download that has been read and found blank or unreadable keeps that ending, because the existing check for it comes first.

The cancelled outcome is now needed in several places, so I want it made by one helper. `Outcome` is a private type of `SyncWorker`, and a plain function in the unnamed namespace cannot name it. A small function template can take it as an argument from inside the member functions, which avoids any new declaration in the class. The journal handler uses it too, with the same step, ending and text as before.

A test should ask for a stop once the journal has been delivered and expect one `sendThreadOver` with `Cancelled`, no upload parts and no progress of 30. Another should stop an import directly after `start()` and expect `Cancelled` with the question table unchanged. A run without a stop should still give the same document and parts, and a new `start()` after a cancelled run should succeed, because the flag is cleared when a run starts.

@@ -16,6 +16,18 @@
 namespace {
 const QString kJournalTable = QStringLiteral("tQueLog");
 const QString kQuestionTable = QStringLiteral("tQue");
+
+// What a run comes to that a stop ended before its work was done (a template, as the worker's
+// outcome type is private to it).
+template <class Outcome>
+Outcome cancelledOutcome(SyncWorker::Step step)
+{
+    Outcome outcome;
+    outcome.result.step = step;
+    outcome.result.ending = SyncWorker::Ending::Cancelled;
+    outcome.message = QStringLiteral("数据同步已取消");
+    return outcome;
+}
 } // namespace
 
 SyncWorker::SyncWorker(QObject *parent)
@@ -85,7 +97,14 @@
         body.append(std::move(m_replyBody));
         m_job->run(
             this,
-            [text, body](JobControl &) mutable { return readDownload(std::move(text), std::exchange(body, ReplyBody())); },
+            [this, text, body](JobControl &) mutable {
+                if (m_stop.loadRelaxed()) {
+                    Download download;
+                    download.outcome = cancelledOutcome<Outcome>(Step::Import);
+                    return download;
+                }
+                return readDownload(std::move(text), std::exchange(body, ReplyBody()));
+            },
             [this](Download download, const QString &) { importDownload(std::move(download)); });
         return;
     }
@@ -95,11 +114,7 @@
     m_journal
         .then(this, [this](QVector<SyncTableData> read) {
             if (m_stop.loadRelaxed()) {
-                Outcome outcome;
-                outcome.result.step = Step::Export;
-                outcome.result.ending = Ending::Cancelled;
-                outcome.message = QStringLiteral("数据同步已取消");
-                takeOutcome(std::move(outcome));
+                takeOutcome(cancelledOutcome<Outcome>(Step::Export));
                 return;
             }
             writeDocument(std::move(read));
@@ -177,6 +192,12 @@
 {
     if (download.outcome.result.ending != Ending::Done) {
         takeOutcome(std::move(download.outcome));
+        return;
+    }
+    // A stop asked for while the download was read: the bank is not asked at all.
+    if (m_stop.loadRelaxed()) {
+        BackgroundFree::destroy(std::move(download.batches));
+        takeOutcome(cancelledOutcome<Outcome>(Step::Import));
         return;
     }
     // Each journal table of the download in one transaction of its own, in order; the first
@@ -209,8 +230,26 @@
 
 void SyncWorker::writeDocument(QVector<SyncTableData> tables)
 {
-    m_job->run(this, [tables](JobControl &) { return documentOf(tables); },
+    // A stop is met before each of the job's two long steps (the document, its upload parts)
+    // and once more when the result arrives.
+    m_job->run(this,
+               [this, tables](JobControl &) {
+                   if (m_stop.loadRelaxed())
+                       return cancelledOutcome<Outcome>(Step::Export);
+                   Outcome outcome = documentOf(tables);
+                   if (m_stop.loadRelaxed())
+                       return cancelledOutcome<Outcome>(Step::Export);
+                   // The upload body is large: its encoding is done here, not on the GUI thread.
+                   outcome.parts = uploadPartsOf(outcome.tables, outcome.result.document);
+                   return outcome;
+               },
                [this](Outcome outcome, const QString &) {
+                   if (m_stop.loadRelaxed()) {
+                       // The rows and parts made for nothing are freed off the GUI thread.
+                       BackgroundFree::destroy(std::move(outcome));
+                       takeOutcome(cancelledOutcome<Outcome>(Step::Export));
+                       return;
+                   }
                    emit sendPressValueAndText(30, 100, outcome.message);
                    takeOutcome(std::move(outcome));
                });
@@ -266,8 +305,6 @@
     if (document.writeSyncXml(documentFileName(), tables) < 0)
         qCWarning(lcSync) << "sync document file:" << document.getErrorString();
     outcome.result.document = document.getXmlString();
-    // The upload body is large: its encoding is done here, not on the GUI thread.
-    outcome.parts = uploadPartsOf(tables, outcome.result.document);
     outcome.message = QStringLiteral("获取同步数据完毕正在同步");
     outcome.tables = std::move(tables);
     qCDebug(lcSync) << outcome.message;
